The camera frame tests check too little about frames that arrive in several reads. The chunk test compares the requested byte count of the first read only. The failed-read test stops at the third read and never compares the finished frame with the one the camera made. The picture-file test fetches its frame in a single read. Please have these tests check what each read asks for and returns, up to the last one. They should also confirm that the frame is intact after a failed read and when a picture file is read in pieces. Otherwise a wrong request late in a frame goes unnoticed.

The chunk test counts the read records in the trace and then compares one request size, `reads[0]["count"]`, with 5000. That proves the chunk does not limit the first request, but it says nothing about the requests after it. With a chunk of 1000 there are five reads, and four of them could carry any count without that check noticing. A program that asked for 5000 bytes every time would pass it, although such a request reaches past the end of the frame as soon as some bytes have arrived.

The failed-read test goes further, because it compares the counts of the read that fails and of the one after it, both 3000. Its checks end at `reads[2]["ret"]`, which is 2000. By then 4000 of the 5000 bytes have arrived, so one more read has to fetch the last 1000, and neither its count nor its result is compared. The test also does not compare the content of the finished frame, and an error in the middle of a frame is where a piece could easily land in the wrong place.

The picture-file test has the strongest check on content, since its expected hash comes from the pixels and not from the board's trace. However, it expects `reads=1`, so it only covers a frame that arrives whole. Nothing there shows that a picture from a file survives being handed out in parts.

All three gaps come down to one rule. Each read asks for whatever is still missing, a successful read returns that amount or the chunk, whichever is less, and a failed read leaves the missing amount unchanged. I want that rule written once, as a helper that goes through the read records of one frame. The alternative is more indexed comparisons like the present ones, but the chunk cases have one, two or five reads, so they would need separate expectations for each case. The helper takes the frame size and the chunk and works out the rest. When there is no chunk limit, I pass the frame size as the chunk.

For the chunk of 3000, the present check sees only the request for 5000. The helper expects a request for 5000 that returns 3000, then a request for 2000 that returns 2000, after which nothing is missing. For 4999 the second read must ask for 1 byte and return 1. In the failed-read test with a chunk of 2000, the requests must be 5000, 3000, 3000 and 1000, and the results 2000, -1, 2000 and 1000. The helper skips the subtraction when the result is -1, which is why the count of 3000 appears twice.

The helper finally expects the missing amount to be 0. Without that, a trace that breaks off early would pass as long as the reads it does hold are right. The helper does accept failed reads wherever they occur, so it does not replace the checks on the number of reads and failures. The existing comparisons of single records also stay, because they name the exact failing read and its `EIO`.

For the content after a failure, the chunk test already shows what to compare with: the last ioctl record is `CCM_GET_STATUS`, and its `hash` field is the hash of the frame the camera made. The failed-read test can compare the whole last output line with that value. If the field were absent, the expected line would end right after `hash=`, so the comparison would fail and not pass by accident.

For the picture I add a second run on the same file with a chunk of 500. The 1200 bytes then arrive as 500, 500 and 200, so the line must say `reads=3` with the same hash from the pixels. At 40 pixels a row, 500 bytes end in the middle of a row, so the pieces do not line up with the picture's rows. The trace presumably starts afresh with each run, as the chunk test relies on when it counts reads for several runs in a row. Only the test code changes, along with an include of `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 #include "tobrin/panel.h"
 #include "vboard_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,24 @@
 {
 
 using namespace vboardtest;
+
+// Goes through the reads of one frame of size bytes when a read returns at most chunk bytes. Each
+// must ask for all that is still missing and return that or the chunk, whichever is less. A failed
+// read returns -1 and leaves as much missing as before.
+void expect_reads_fill_frame(const std::vector<Json> &reads, int size, int chunk)
+{
+    int missing = size;
+    for (const auto &j : reads) {
+        SCOPED_TRACE(j.dump());
+        EXPECT_EQ(j["count"], missing);
+        if (j["ret"] == -1)
+            continue;
+        const int expected = std::min(missing, chunk);
+        EXPECT_EQ(j["ret"], expected);
+        missing -= expected;
+    }
+    EXPECT_EQ(missing, 0) << "the reads end before the frame does";
+}
 
 // A 100x50 frame is 5000 bytes, one a pixel. The expected reads are 5000 divided by the chunk,
 // rounded up: 1000 gives 5, 3000 gives 2 (3000 + 2000) and 4999 gives 2 (4999 + 1).
@@ -54,6 +73,8 @@
         // The first read asks for the whole frame whatever the chunk is, so the chunk limits what
         // a read returns and not what the program requests.
         EXPECT_EQ(reads[0]["count"], 5000);
+        // Without a chunk limit one read may return the whole frame.
+        expect_reads_fill_frame(reads, 5000, c.chunk ? std::stoi(c.chunk) : 5000);
         // What the program got is the frame the camera made, byte for byte.
         auto status = trace().of("cmos", "ioctl").back();
         EXPECT_EQ(status["name"], "CCM_GET_STATUS");
@@ -80,6 +101,13 @@
     EXPECT_EQ(reads[1]["count"], 3000);
     EXPECT_EQ(reads[2]["count"], 3000);
     EXPECT_EQ(reads[2]["ret"], 2000);
+    expect_reads_fill_frame(reads, 5000, 2000);
+    // The failure leaves no mark on the frame: its hash is that of the frame the camera made.
+    auto status = trace().of("cmos", "ioctl").back();
+    ASSERT_EQ(status["name"], "CCM_GET_STATUS");
+    auto out = lines_of(r.out);
+    ASSERT_EQ(out.size(), 4u) << r.out;
+    EXPECT_EQ(out[3], "frame cmos 5000 reads=4 failures=1 hash=" + status.value("hash", ""));
 }
 
 // The frame is ready at the value 2, the third in the list, hence polls=3. The list then starts
@@ -130,6 +158,18 @@
     EXPECT_NE(r.out.find("frame cmos 1200 reads=1 failures=0 hash=" + fnv_hex(pixels)),
               std::string::npos)
         << r.out;
+
+    // The same picture in pieces of 500, 500 and 200 bytes. A row is 40 bytes, so the first piece
+    // ends in the middle of one.
+    auto pieces = run({"--clock", "virtual", "--camera-size", "40x30", "--camera-fps", "0",
+                       "--camera-source", pgm, "--read-chunk", "500"},
+                      {"open:cmos", "ioctl:cmos:CCM_START:0000000000007800", "status:cmos:100",
+                       "frame:cmos:1200"});
+    ASSERT_EQ(pieces.status, 0) << pieces.err;
+    EXPECT_NE(pieces.out.find("frame cmos 1200 reads=3 failures=0 hash=" + fnv_hex(pixels)),
+              std::string::npos)
+        << pieces.out;
+    expect_reads_fill_frame(trace().of("cmos", "read"), 1200, 500);
 }
 
 // With "2:6" key 6 is due after the second frame. Three opening steps and three rounds of three
